The schema query tests vary only the database link and single-object against all-objects mode. The other options are never set: all users, synonyms by the target's owner, and the object type and status filters. A template could therefore break in one of those forms without any test failing. Run each of these options for the templates that react to it, and type and status together as well, directly and over the link. Also check that the option really changes the statement, and that dropping a condition never loses rows and filtering never adds any.

The schema query test builds a SchemaQueryOptions, fills in two of its members and asks SchemaQueries for the bind names and the statement. The two members are link and singleObject. The remaining four, oneOwner, byObjectOwner, objectType and status, keep their defaults in every data row, so each statement the test sends is for one schema, by the synonym's own owner, without a type or status filter.

SchemaQueries.h documents what those four members do. A template may hold sections marked OWNER, TYPE or STATUS, which are kept or dropped by the options, and a SYNCOL mark that becomes A.OWNER or A.TABLE_OWNER. Each setting gives a different SQL text, and a stray AND or a misplaced bracket in one of those sections would show only when that text is executed. Today it is not executed here, although running the templates against the embedded database is the job of this file.

The data function already has the right idea for one mark. It adds an all-objects row only when the raw template contains "[ONE|", because otherwise the second row would repeat the first. I want to generalise that rule to the other marks. Adding four more nested boolean loops would multiply the rows and fill the loop with skip conditions, so I prefer a small table in which each entry has a row-name suffix, the mark it depends on, and a function that sets the options.

The first entry of that table is the plain form: no mark, and options left at their defaults, which means single-object mode. The second is the existing all-objects form with the suffix "/all". Both keep the row names they have today, so selecting a single row on the command line still works. With the variant loop outside the link loop, the rows of these two forms also keep their order within a query.

The new entries are "/allusers", "/objectowner", "/type", "/status" and "/type+status". The last one exists because both filters can be set at once, and two sections that are each correct alone can still join badly. I do not take the full product of the options. The single settings and this one natural pair cover each mark, while the remaining combinations add many executions for little extra information.

Running without an error is a weak check on its own. If text() ignored an option, the variant would send the plain statement again and pass. So for every variant except the plain one, the test also compares the SQL with the plain SQL and fails when they are equal. This is safe to expect, because a variant is only scheduled when its mark is in the raw template, and that mark resolves differently under the two settings.

The row counts allow a second check that needs no knowledge of the sample. Leaving out a name or owner condition can only keep or add rows, and adding a filter can only keep or remove them. I record this as the effect of a variant, More or Fewer, and compare the result with that of the plain query sent over the same connection and the same link. Equality is allowed in both directions, since a schema may be the only one with objects of some kind, and all its objects may be valid.

Switching the synonym owner is different. It replaces one column with another, so neither result has to contain the other, and its effect is Other with no comparison of counts. The minimum row count still applies there: the fixture creates the synonym STAFF for EMP as SCOTT, so the synonym and its target have the same owner and the query finds it by either column.

The minimum itself needs care with filters. The atLeast table describes the plain query, and ObjectList needs 5 rows there. With the type filter on PROCEDURE that demand would be wrong, because RAISE_SAL is the only procedure the fixture is known to create. For a filtering variant I therefore lower the minimum to 1, or leave it at 0 when the query has no entry. RAISE_SAL is a simple procedure over an existing table, so it should be valid and satisfy both filters.

Take ObjectList without a link as an example. Today it gives one row, named "ObjectList", with single set to true and a minimum of 5, plus an "ObjectList/all" row only if its template has the ONE mark. With the table it also gives "ObjectList/type", whose options have objectType set to true. The expected minimum is 1, the statement must differ from the plain one, and the number of rows must not exceed the number the plain statement returns.

SynonymList is the other useful example. At present its statement always has the default owner column. If its template carries the SYNCOL mark, as the header's description of the synonym lists suggests, it gains "SynonymList/objectowner" and "SynonymList/objectowner@LOOP". Each runs with byObjectOwner set to true and must return at least the 1 row that atLeast demands for that list, with a statement that differs from the plain one.

Comparing with the plain query means that one data row may now run two statements, each with its own bind list. binds() depends on the options: a filter adds a name and a dropped section removes one, so the parameters cannot be shared between the two. I move the loop that pairs bind names with browserValue into a helper that takes the query and the options. The special case that points ViewProperties at EMP_V moves with it, so both statements ask about the same view.

The data row carries the index of the variant instead of the old boolean. Passing the whole options struct would need a metatype declaration and would still not tell the test function which effect to check. The index gives access to both the setter and the effect, and the link stays a separate column. The fixture, the shared connection and the extra objects it creates need no change.

The failure texts should remain useful. The check on the minimum keeps its message with the row count and the SQL. The comparison reports both counts followed by the SQL of the variant, and an option without effect is reported as such with the statement. The comments that describe two modes only, or claim that only a lower bound is checked, have to be corrected too, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Every dictionary query template the other areas keep runs against the
-// embedded database, directly and through a loopback database link.
+// embedded database, directly and through a loopback database link. The
+// templates of the object browser and the table manager also run with each
+// option that changes their text.
 #include "embedded_fixture.h"
 
 #include "schema/core/DdlQueries.h"
@@ -29,7 +31,8 @@
 // below creates beside the sample, so that every tab has something to show.
 Value browserValue(const QString &bind) {
   // A and OWNER both name SCOTT. The trigger, sequence, procedure, link and dropped table named
-  // here are created by the setup in schemaQueries.
+  // here are created by the setup in schemaQueries. OBJECT_TYPE and STATUS also filter the object
+  // list; the procedure RAISE_SAL passes both filters.
   static const QHash<QString, QString> values = {
       {QStringLiteral("OWNER"), QStringLiteral("SCOTT")},           {QStringLiteral("A"), QStringLiteral("SCOTT")},
       {QStringLiteral("TABLE_NAME"), QStringLiteral("EMP")},        {QStringLiteral("TABLE_TYPE"), QStringLiteral("TABLE")},
@@ -42,6 +45,46 @@
   return Value::text(values.value(bind, QStringLiteral("NO_SUCH_OBJECT")));
 }
 
+// The parameters of a schema query: the binds its text has under these options, with their values.
+QList<Param> browserParams(SchemaQueryId q, const SchemaQueryOptions &o) {
+  QList<Param> params;
+  for (const QString &b : SchemaQueries::binds(q, o)) {
+    Param p;
+    p.name = b;
+    p.value = browserValue(b);
+    // ViewProperties asks about the view EMP_V instead of the table EMP.
+    if (q == SchemaQueryId::ViewProperties && b == QLatin1String("TABLE_NAME")) p.value = Value::text(QStringLiteral("EMP_V"));
+    params << p;
+  }
+  return params;
+}
+
+// How the rows of a variant relate to those of the plain query.
+enum class RowEffect {
+  Same,  // it is the plain query
+  More,  // a condition is left out: no row gets lost
+  Fewer, // a filter is added: no row comes in
+  Other, // a condition is replaced: the counts say nothing
+};
+
+// One way to set the options of a schema query, starting from the defaults.
+struct OptionVariant {
+  const char *suffix; // follows the query name in the row name
+  const char *mark;   // the template mark the option acts on; null: runs for every template
+  RowEffect effect;
+  void (*apply)(SchemaQueryOptions &);
+};
+
+const OptionVariant optionVariants[] = {
+    {"", nullptr, RowEffect::Same, [](SchemaQueryOptions &) {}},
+    {"/all", "[ONE|", RowEffect::More, [](SchemaQueryOptions &o) { o.singleObject = false; }},
+    {"/allusers", "[OWNER|", RowEffect::More, [](SchemaQueryOptions &o) { o.oneOwner = false; }},
+    {"/objectowner", "{SYNCOL}", RowEffect::Other, [](SchemaQueryOptions &o) { o.byObjectOwner = true; }},
+    {"/type", "[TYPE|", RowEffect::Fewer, [](SchemaQueryOptions &o) { o.objectType = true; }},
+    {"/status", "[STATUS|", RowEffect::Fewer, [](SchemaQueryOptions &o) { o.status = true; }},
+    {"/type+status", "[STATUS|", RowEffect::Fewer, [](SchemaQueryOptions &o) { o.objectType = o.status = true; }},
+};
+
 } // namespace
 
 class TestEmbeddedCatalogues : public QObject {
@@ -92,14 +135,16 @@
   }
 
   // Every query of the object browser, the table manager and the structure
-  // commands runs unchanged, single-object and all-objects, directly and over
-  // a link; the ones about EMP find it.
+  // commands runs unchanged, in its plain form and in each option variant its
+  // template has a mark for, directly and over a link; the ones about EMP find
+  // it.
   void schemaQueries_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("variant"); // index into optionVariants
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("minRows");
-    // rows the sample (with the fixture's extra objects) must give, single-object mode
+    // rows the sample (with the fixture's extra objects) must give, single-object mode without
+    // filters
     const QHash<QString, int> atLeast = {
         {QStringLiteral("UserNames"), 2},        {QStringLiteral("ObjectList"), 5},      {QStringLiteral("TableList"), 4},
         {QStringLiteral("ViewList"), 1},         {QStringLiteral("SynonymList"), 1},     {QStringLiteral("IndexList"), 2},
@@ -121,23 +166,28 @@
         {QStringLiteral("SizeUser"), 1},         {QStringLiteral("PrimaryKeyColumns"), 1}, {QStringLiteral("CopyColumnComments"), 1},
         {QStringLiteral("CopyPrimaryKey"), 1},
     };
-    // Each query gets a single-object row, plus an all-objects row only when its raw text has a
-    // '[ONE|' section, each with and without the link. Queries missing from atLeast need 0 rows.
+    // Each query gets a plain row, plus one for every variant whose mark is in its raw text, each
+    // with and without the link. Queries missing from atLeast need 0 rows.
     for (SchemaQueryId q : SchemaQueries::all()) {
       const QString n = SchemaQueries::name(q);
-      for (const bool single : {true, false})
+      const QString raw = SchemaQueries::raw(q);
+      const int needed = atLeast.value(n, 0);
+      for (int i = 0; i < int(std::size(optionVariants)); ++i) {
+        const OptionVariant &v = optionVariants[i];
+        if (v.mark && !raw.contains(QLatin1String(v.mark))) continue;
+        // a filter may leave no more than the one object browserValue names
+        const int minRows = v.effect == RowEffect::Fewer ? qMin(needed, 1) : needed;
         for (const QString &link : {QString(), QStringLiteral("@LOOP")}) {
-          if (!single && !SchemaQueries::raw(q).contains(QStringLiteral("[ONE|"))) continue;
           // the recycle bin and the segments are per database: over a link they are the remote one's
-          QTest::newRow(qPrintable(n + (single ? QString() : QStringLiteral("/all")) + link))
-              << int(q) << single << link << atLeast.value(n, 0);
+          QTest::newRow(qPrintable(n + QLatin1String(v.suffix) + link)) << int(q) << i << link << minRows;
         }
+      }
     }
   }
 
   void schemaQueries() {
     QFETCH(int, id);
-    QFETCH(bool, single);
+    QFETCH(int, variant);
     QFETCH(QString, link);
     QFETCH(int, minRows);
     static EmbeddedFixture f;
@@ -166,26 +216,28 @@
         exec(*c, QString::fromLatin1(sql));
     }
     const auto q = SchemaQueryId(id);
-    SchemaQueryOptions o;
-    // The options carry the link and the single or all-objects mode into both the bind list and
-    // the query text.
-    o.link = link;
-    o.singleObject = single;
-    QList<Param> params;
-    for (const QString &b : SchemaQueries::binds(q, o)) {
-      Param p;
-      p.name = b;
-      p.value = browserValue(b);
-      // ViewProperties asks about the view EMP_V instead of the table EMP.
-      if (q == SchemaQueryId::ViewProperties && b == QLatin1String("TABLE_NAME")) p.value = Value::text(QStringLiteral("EMP_V"));
-      params << p;
-    }
+    const OptionVariant &v = optionVariants[variant];
+    // The options carry the link and the variant's setting into both the bind list and the query
+    // text; plain has the link alone.
+    SchemaQueryOptions plain;
+    plain.link = link;
+    SchemaQueryOptions o = plain;
+    v.apply(o);
     const QString sql = SchemaQueries::text(q, o);
     try {
-      const auto r = rows(*c, sql, params);
-      // Only a lower bound is checked; when too few rows come back, the count and the SQL are
+      const auto r = rows(*c, sql, browserParams(q, o));
+      // The sample gives a lower bound; when too few rows come back, the count and the SQL are
       // printed.
       QVERIFY2(int(r.size()) >= minRows, qPrintable(QStringLiteral("%1 rows\n").arg(r.size()) + sql));
+      if (v.effect == RowEffect::Same) return;
+      // A variant must send another statement than the plain query, and its rows must relate to
+      // the plain ones as its effect says.
+      const QString plainSql = SchemaQueries::text(q, plain);
+      QVERIFY2(sql != plainSql, qPrintable(QStringLiteral("the option changes nothing\n") + sql));
+      const auto base = rows(*c, plainSql, browserParams(q, plain));
+      const QString counts = QStringLiteral("%1 rows, %2 in the plain query\n").arg(r.size()).arg(base.size());
+      if (v.effect == RowEffect::More) QVERIFY2(r.size() >= base.size(), qPrintable(counts + sql));
+      if (v.effect == RowEffect::Fewer) QVERIFY2(r.size() <= base.size(), qPrintable(counts + sql));
     } catch (const DbException &e) {
       QFAIL(qPrintable(e.message() + QStringLiteral("\n") + sql));
     }
